The library page plays one track at a time. When a track ends, playback stops, and the listener has to find the next row and click its button. Please let people step to the previous or next playable track in the list as it is currently filtered and sorted, and offer continuous play as an option that is off by default. Tracks without an audio file are passed over. The track being played should also stay highlighted and pausable from its row after a filter or sort, because that currently gets lost. Labels are needed in German and English.

Playback on the page is driven by `playRow`, which a row's play button calls. It sets `player.src` from `r[F.audio]`, remembers the table row in `playingRow` and starts the single audio element. When the track finishes, the `ended` listener removes the `playing` class and sets `playingRow` to null. Nothing starts afterwards, so listening through a filtered selection takes one click per track.

The page cannot simply be told to go on, because `playingRow` is a table row element and not a track. `apply` sets `body.textContent` to an empty string and calls `renderMore`, so every filter or sort builds new row elements. From then on `playingRow` points to a detached element, which says nothing about where the track stands in the new order.

The same weakness is already noticeable without any stepping. Suppose track A is playing and the listener sorts by title. A gets a fresh row without the `playing` class, and a click on its button compares the new element with the old one. `playingRow === tr` is false, so `player.src` is assigned again and A restarts from the beginning instead of pausing.

I therefore keep the record as well, in a variable called `current`. The entries of `view` are the record arrays themselves, so `view.indexOf(current)` gives the position in whatever order is on the page. I considered walking from `playingRow` to its next sibling element instead. That fails after a re-render, and it also ends at the last row rendered so far even when the list goes on.

`current` and `playingRow` have different lifetimes on purpose. When a track ends without continuous play, `playingRow` becomes null as it does today, so the highlight goes away and a click on the same row starts the track afresh. `current` stays, so the next button goes on from the track just heard and does not jump back to the top. This is why `playRow` treats a click as concerning the same track only if `playingRow` is set and the record matches.

The search for a neighbour is a small loop that starts one place beside the current index and moves in the given direction until it finds a record with an audio link. Take three visible tracks A, B and C, where B has an empty `F.audio`. Under the present lines, the end of A leaves the player silent. With continuous play on, the loop looks at index 1, passes over B, and starts C at index 2. The previous button then leads from C back to A in the same way.

The interesting boundary is a current track that is not in the list, either because nothing has been played yet or because a filter has hidden it. `indexOf` then returns -1. Going forward starts at index 0, so the next button begins with the first playable track of the visible list, and continuous play moves into the newly filtered list once the hidden track ends. Going backward starts at -2, which fails the loop condition at once, so there is no previous track. Both results seem sensible to me and need no special case.

The target may be in `view` without having a row yet, since `shown` counts the rendered rows. `step` calls `renderMore` while `shown` is not greater than the target index, and then takes `body.children[i]`. If 300 rows are rendered and the target has index 300, `renderMore` runs at least once before the row is used. This relies on `renderMore` appending one row per record in `view` order and raising `shown` accordingly. That is probably how it works, but I want to check it before relying on the index.

`renderRow` puts the highlight back: if something is playing and the record being rendered is `current`, the new row becomes `playingRow` and gets the class. The class is added after the `reject` assignment to `className`, so a rejected track that is playing carries both classes. The two buttons are disabled when there is no neighbour in their direction. That depends on the list and on the current track, so it is refreshed at the end of `apply` and whenever a different track starts.

Stepping makes one existing detail more annoying. If the listener presses next twice quickly, the first `play()` promise may be rejected because the source has changed in the meantime, and its `catch` handler would write `T.cannot_play` over the name of the track that has just started. The handler now ignores a rejection whose record is no longer `current`. A track that really fails to load still shows its message, and continuous play stays on it, because `ended` does not fire. I prefer that to racing through the whole list when, for example, a drive is not connected.

Continuous play is a checkbox that is unchecked at load, so by default the end of a track behaves as it does now. I do not put it into the address hash, because it describes how someone listens and not which tracks are in view, and `render_html` keeps its signature for the code that writes `music_library.html`. The three labels join `texts` in both languages, with ASCII spelling in German as in the neighbouring entries. The comment above `row.audio_href` says that the link is handed over only when the button is clicked, so it has to mention the new ways too. Opening the page still loads no audio.

A browser test should pin down several cases: A, B, C with B lacking audio, in both directions and through `ended`; the box unchecked, where `ended` starts nothing; and a sort during playback, after which the new row is highlighted and its button pauses. It should also step past the last rendered row, and step forward after a filter has hidden the current track. On the C++ side it is enough to check that the German and English pages contain their labels.

@@ -83,7 +83,10 @@
 <select id="mark"></select>
 <select id="lic"></select>
 <span id="count"></span>
+<button id="prev" type="button"></button>
 <audio id="player" controls preload="none"></audio>
+<button id="next" type="button"></button>
+<label><input id="cont" type="checkbox"> <span id="contlabel"></span></label>
 <span id="now"></span>
 </div>
 </header>
@@ -178,22 +181,61 @@
     });
   }
 
+  // The record started last. Unlike playingRow it outlives a rebuilt table and
+  // the end of the track, so stepping goes on from there.
+  var current = null;
+
+  // Index in view of the nearest track with audio after (dir 1) or before
+  // (dir -1) the current one, -1 when there is none. A current track that is
+  // not in view has index -1, so going forward starts at the top of the list.
+  function neighbour(dir) {
+    for (var i = view.indexOf(current) + dir; i >= 0 && i < view.length; i += dir)
+      if (view[i][F.audio]) return i;
+    return -1;
+  }
+
+  // Plays the neighbour in that direction; false when there is none.
+  function step(dir) {
+    var i = neighbour(dir);
+    if (i < 0) return false;
+    while (shown <= i) renderMore(); // the row may not be rendered yet
+    playRow(view[i], body.children[i]);
+    return true;
+  }
+
+  function updateSteps() {
+    document.getElementById("prev").disabled = neighbour(-1) < 0;
+    document.getElementById("next").disabled = neighbour(1) < 0;
+  }
+
   function playRow(r, tr, btn) {
-    if (playingRow === tr && !player.paused) { player.pause(); return; }
-    if (playingRow !== tr) {
+    var same = playingRow !== null && r === current;
+    if (same && !player.paused) { player.pause(); return; }
+    if (!same) {
       if (playingRow) playingRow.classList.remove("playing");
       player.src = r[F.audio];
       playingRow = tr;
+      current = r;
       tr.classList.add("playing");
       document.getElementById("now").textContent = cut(r[F.title], SHORT) + (r[F.creator] ? " \u2013 " + cut(r[F.creator], SHORT) : "");
+      updateSteps();
     }
-    player.play().catch(function (e) { document.getElementById("now").textContent = T.cannot_play + " " + e.message; });
+    player.play().catch(function (e) {
+      // Starting another track aborts a pending play; that is no failure of the new one.
+      if (r !== current) return;
+      document.getElementById("now").textContent = T.cannot_play + " " + e.message;
+    });
   }
 
   function renderRow(r) {
     var tr = el("tr");
     tr.dataset.title = r[F.title];
     if (r[F.mark] === "reject") tr.className = "reject";
+    // A filter or sort builds new rows; the playing track takes over its new one.
+    if (playingRow && r === current) {
+      playingRow = tr;
+      tr.classList.add("playing");
+    }
     var td = el("td");
     if (r[F.audio]) {
       var b = el("button", "play", "\u25B6");
@@ -309,6 +351,7 @@
     body.textContent = "";
     shown = 0;
     renderMore();
+    updateSteps();
     if (updateHash) writeHash();
   }
 
@@ -329,7 +372,19 @@
   document.getElementById("lic").addEventListener("change", function (e) { state.lic = e.target.value; apply(true); });
   document.getElementById("more").addEventListener("click", renderMore);
   window.addEventListener("hashchange", function () { readHash(); apply(false); });
-  player.addEventListener("ended", function () { if (playingRow) playingRow.classList.remove("playing"); playingRow = null; });
+  var prev = document.getElementById("prev"), next = document.getElementById("next");
+  prev.textContent = "\u00AB";
+  prev.title = T.previous;
+  prev.addEventListener("click", function () { step(-1); });
+  next.textContent = "\u00BB";
+  next.title = T.next;
+  next.addEventListener("click", function () { step(1); });
+  document.getElementById("contlabel").textContent = T.play_on;
+  player.addEventListener("ended", function () {
+    if (document.getElementById("cont").checked && step(1)) return;
+    if (playingRow) playingRow.classList.remove("playing");
+    playingRow = null;
+  });
   readHash();
   apply(false);
   document.body.dataset.ready = "1";
@@ -368,6 +423,9 @@
         {"show_more", de ? "{count} weitere zeigen" : "Show {count} more"},
         {"play", de ? "Abspielen / Pause" : "Play / pause"},
         {"cannot_play", de ? "Abspielen nicht moeglich:" : "Cannot play:"},
+        {"previous", de ? "Voriger Titel" : "Previous track"},
+        {"next", de ? "Naechster Titel" : "Next track"},
+        {"play_on", de ? "Fortlaufend abspielen" : "Continuous play"},
         {"is_new", de ? "Neu" : "New"},
     };
     // Header labels by column key. If one is missing, the script shows the bare key, such as
@@ -426,8 +484,10 @@
         // The whole value is sorted and kept as the tooltip, but the cell shows just its first 10
         // characters, which is the date part of a value that starts with YYYY-MM-DD.
         a.push_back(row.cell("added_at"));
-        // An empty link leaves out the play button. Otherwise the script hands it to the single
-        // audio element only when the button is clicked, so opening the page loads no audio.
+        // An empty link leaves out the play button, and stepping through the list passes the row
+        // over. Otherwise the script hands it to the single audio element only when the track is
+        // started, by its button, by the previous and next buttons or by continuous play, so
+        // opening the page loads no audio.
         a.push_back(row.audio_href);
         // Becomes a link on the title only if it starts with http:, https: or file:, in upper or
         // lower case; with an empty or any other value the title is plain text.
